Color_YCbCr422ToRgb cannot convert a picture inside its own buffer. A B, G, R row needs more room than the packed camera row it comes from, so when out and in are the same pointer the early pixels overwrite chroma and luma bytes that later pixels still need, and the colours come out wrong. A caller that already has a buffer big enough for the result should be able to pass it as both arguments and get the same picture as with two buffers, for odd widths and several rows too. Results for separate buffers must stay as they are.

Color_YCbCr422ToRgb walks the rows from first to last, and ConvertRow walks the groups of a row from left to right. Each group of four input bytes becomes six output bytes. With two separate buffers the order does not matter. With one buffer, the output position runs ahead of the input position, and the conversion destroys input it has not read yet.

A row of width 4 shows this. I take the bytes 128, 50, 128, 60, 128, 70, 128, 80, where the chroma value 128 stands for no colour offset, so the right result is four grey pixels with the values 50, 60, 70 and 80. Under the present lines the first group writes 50 three times into bytes 0 to 2 and 60 three times into bytes 3 to 5. The second group starts at byte 4, so it now reads U as 60 instead of 128 and Y0 as 60 instead of 70. The third pixel is neither grey nor of the right brightness.

There is a second hazard inside that group. The present loop reads in[3] only after it has stored the first pixel. For the second group the first pixel goes to bytes 6 to 8, and in[3] is byte 7, so the last luma value is lost as well. Reversing the order of the groups does not cure this by itself. A group has to be read completely before any of its pixels is written.

The remedy is to expand from the end towards the start. The group at pixel x reads from offset 2x and writes from offset 3x, so a write never reaches the groups to its left, which are the ones still to be read. The same holds for rows, because the 24-bit stride is never smaller than the 16-bit stride for the same width: output row r starts at or after the place where input row r starts, and all earlier input rows lie before that. In the example the second group is read intact and fills bytes 6 to 11 with 70 and 80, then the first group fills bytes 0 to 5 with 50 and 60.

Two rows of the same width show why the row order matters too. The input rows start at bytes 0 and 8, the output rows at bytes 0 and 12. Going forward, the first output row covers bytes 0 to 11 and ruins the start of the second input row. Going backward, the second row is written to bytes 12 to 23 first, and the first input row in bytes 0 to 7 is still whole when its turn comes.

I considered a temporary row buffer, but the function has no budget to allocate from and no result with which to report a failed allocation. I also considered running backward in every case, which would need only one loop. I prefer to keep the forward walk whenever the pointers differ, since a caller may have placed its input near the end of the output buffer, and that layout depends on the forward order. Equality of out and in is a simple condition that leaves such calls alone. The camera preview and capture code pass an output and a source under separate names, so they probably stay on the forward path.

Both directions need the same arithmetic for a group, so it belongs in one helper that takes the number of pixels to produce. It loads both luma values before it stores anything. For an odd width the last group yields one pixel, and I keep the present behaviour of not reading in[3] then. The backward walk has to start at the last even pixel index, which is 0 for widths 1 and 2, and 2 for width 3. The comment about the V byte of the last group remains true, because that byte lies in the row's padding and is read before anything covers it.

The pixel offsets in the backward walk should be 64-bit, like the row offsets, and so should the row counter, so that subtracting one from any count is safe. A count of zero or less still converts nothing. The header of the file and the definition should say that the shared buffer must have room for count rows at the output stride, because the function has no way to check that.

A test should convert the same input once into a separate buffer and once in place, and compare the pixel bytes of each row. Widths 1, 3, 4 and 6 with two or three rows cover the single group, the odd tail and the row order. The chroma should differ from group to group, so that a value taken from the wrong group shows. The comparison should skip the padding of the output rows: the conversion does not write it, so in place it can still hold old input bytes.

@@ -2,7 +2,8 @@
  * Converts packed camera rows by table lookup, so that each pixel costs only additions and
  * clamping. The tables are built once from a memory budget, passed to every conversion, and must
  * be freed through the same budget. Rows are addressed by padded strides, and each four-byte group
- * yields two pixels sharing one pair of chroma values.
+ * yields two pixels sharing one pair of chroma values. A picture may also be expanded within its
+ * own buffer; it is then converted from its end to its start.
  */
 #include "Pixolet/imaging/color_ycbcr.h"
 
@@ -31,18 +32,32 @@
   bgr[2] = Clamp(y + red);
 }
 
+// Converts the first `pixels` (1 or 2) pixels of one four-byte group. Everything needed is read
+// before the first write, so the output may cover the group itself. The Y of a dropped second
+// pixel is not read.
+void ConvertGroup(uint8_t* out, const uint8_t* in, int32_t pixels, const YCbCrTables& t) {
+  const uint8_t u = in[0], v = in[2];
+  const int32_t y0 = in[1], y1 = pixels > 1 ? in[3] : 0;
+  const int32_t blue = t.uToBlue[u], green = t.uToGreen[u] + t.vToGreen[v], red = t.vToRed[v];
+  PutPixel(out, y0, blue, green, red);
+  if (pixels > 1) PutPixel(out + 3, y1, blue, green, red);
+}
+
 void ConvertRow(uint8_t* out, const uint8_t* in, int32_t width, const YCbCrTables& t) {
   // Of an odd width the last group's V lies beyond the pixels' own bytes: with width 3 it is byte
   // 6, inside the stride of 8. Input rows must therefore carry their padding.
   for (int32_t x = 0; x < width; x += 2, in += 4) {
-    const uint8_t u = in[0], v = in[2];
-    const int32_t blue = t.uToBlue[u], green = t.uToGreen[u] + t.vToGreen[v], red = t.vToRed[v];
-    PutPixel(out, in[1], blue, green, red);
-    out += 3;
-    if (x + 1 < width) {
-      PutPixel(out, in[3], blue, green, red);
-      out += 3;
-    }
+    const int32_t pixels = std::min(width - x, 2);
+    ConvertGroup(out, in, pixels, t);
+    out += 3 * pixels;
+  }
+}
+
+// As ConvertRow, from the last group to the first. The group at pixel x is read at 2x and written
+// at 3x, so with out at or after in no write reaches a group that is still to be read.
+void ConvertRowBackward(uint8_t* out, const uint8_t* in, int32_t width, const YCbCrTables& t) {
+  for (int32_t x = (width - 1) / 2 * 2; x >= 0; x -= 2) {
+    ConvertGroup(out + int64_t{3} * x, in + int64_t{2} * x, std::min(width - x, 2), t);
   }
 }
 
@@ -65,11 +80,21 @@
 
 void Color_FreeYCbCrTables(MemBudget* budget, YCbCrTables* tables) { MemBudget_Free(budget, tables); }
 
+// out may equal in: the buffer must then have room for count rows of the output stride, and its
+// camera rows are replaced by the B, G, R rows.
 void Color_YCbCr422ToRgb(uint8_t* out, const uint8_t* in, int32_t width, int32_t count, PixelFormat format,
                          const YCbCrTables* tables) {
   if (format != kPixelFormatCbYCrY || !out || !in || !tables || width < 1) return;
   // The 64-bit strides also make the row offsets 64-bit, so tall pictures do not overflow the
   // multiplication.
   const int64_t inStride = Image_RowStride(width, 16), outStride = Image_RowStride(width, 24);
+  if (out == in) {
+    // Output rows are never shorter than input rows, so going from the last row to the first keeps
+    // the rows still to be read intact.
+    for (int64_t row = int64_t{count} - 1; row >= 0; --row) {
+      ConvertRowBackward(out + row * outStride, in + row * inStride, width, *tables);
+    }
+    return;
+  }
   for (int32_t row = 0; row < count; ++row) ConvertRow(out + row * outStride, in + row * inStride, width, *tables);
 }
